When a recipients workbook names the same OIB in several rows with different mail addresses, the list shown after loading gives no hint of it. The user starts the import without knowing that the rows disagree about where that partner's e-invoices go. After loading, the rows of such an OIB should stand out with a warning picture and a tip listing its different addresses. A line above the list should give the number of such OIBs, and the first marked row should be scrolled into view. Letter case alone is no difference, rows without an OIB are not compared, and importing stays possible.

The loop at the end of `loadList` creates one `QTreeWidgetItem` per `EInvoiceRecipient` with the OIB, name, mail and status, and looks at nothing else. Each row is shown on its own, so two rows that give one OIB two addresses look like any other pair of rows. In a long workbook they may also lie far apart. Right after the loop the import button is enabled and focused, so the next key press can already start the import.

This matters because of how the import treats such rows. `importEInvoiceRecipients` is documented to mark every partner whose `PART_OIB` equals a row's OIB with that row's address, each row in its own transaction. With two rows for one OIB, the later valid address probably replaces the earlier one, and nobody is asked. The list is the one place where the user reviews the data first, so the contradiction should show there.

I keep this a hint and not a refusal. A workbook with a repeated OIB may be quite deliberate, for example when a newer address is appended at the bottom. The import button is therefore enabled and focused after the fill exactly as now, and the order and texts of the rows do not change. Dropping one of the rows from the tree would be worse, because the import works from a fresh read of the file and would still process both.

The comparison goes into a small function, `conflictingAddresses`, which takes the recipients and returns the different addresses for each OIB that has more than one. It has to see the whole list before the first item is created, since the first row of a pair must be marked as well as the second. That is why the recipients are now held in a local variable, which both the comparison and the loop use.

OIBs are compared exactly as read, because the import matches them without trimming. If I normalised them here, the list could warn about rows that the import treats as different partners. Addresses are compared with `Qt::CaseInsensitive`, since two spellings that differ only in letter case practically always mean the same mailbox. A warning about those would only teach the user to ignore the mark.

Rows with an empty OIB are left out of the comparison, because an empty cell does not say that two rows belong to one partner. An empty mail is not counted as an address either, as it offers no second destination. If an OIB already has two different addresses, though, a third row of it with an empty mail is marked too, because the lookup in the loop goes by OIB alone. That is what I want: the user sees the complete group.

Take three rows: OIB 11111111111 with mail text A, OIB 22222222222 with C, and OIB 11111111111 with B. Today the tree shows three plain rows and nothing more. With the new lines `conflicts` holds one entry, 11111111111 with A and B. The first and third rows get the warning icon and a tip listing both texts, the second row stays plain, and the note gives the number 1. If the third row's mail were a lower-case a instead of B, the OIB would have just one known address, so `conflicts` would be empty and nothing would be marked.

For the mark I use the style's standard warning icon in the OIB column and not a background colour. A fixed colour can clash with a dark palette or with the selection, while the icon follows the style. The OIB is also the shortest text of the row, so the icon costs little room there. The tip is set on all of the item's columns, so it appears wherever the pointer rests, and it shows the addresses in full even when the mail column cuts them off.

The note needs a place above the tree. I could add another control to the table given to `importLayout`, but that would mean moving the frame and reserving space for a line that is usually absent. Wrapping the tree and a `QLabel` in one widget with a `QVBoxLayout` without margins is simpler: a hidden label takes no space, so the tree fills its frame as before. `buildImportForm` accepts any `QWidget` as content, so it receives the wrapper in place of the tree. The tree keeps its object name `lview_file`, and since `control` uses `findChild`, which searches recursively, looking it up by name still works. The constructor's comment says that the tree itself is handed over, so it has to be corrected.

The label must follow the list through the other ways a load can end. A stopped read returns before `m_rows->clear()` and leaves the old list in place, so the old note must stay as well. Hiding the note directly after the clear achieves that. It also covers a read that fails without being stopped: the list is then empty, and the early return leaves no count behind from the previous file. The label is looked up by name, in the same way as the buttons, because the class has no member for it.

Scrolling needs some care, because showing the label makes the tree a little lower once the layout runs. With the default scroll hint the first marked row could land on the bottom edge and then be covered by that change. `PositionAtCenter` avoids this and also shows some neighbouring rows. Without a marked row no scrolling happens and the list stays at its top.

A test should load a workbook with the three rows above and check that there are three items in file order, an icon on the first and third only, both addresses in their tips, a visible note containing 1, and an enabled import button. A second load of a workbook without contradictions should hide the note again. Further cases worth pinning down are addresses that differ only in case, two rows with an empty OIB and different addresses, and a stopped read that leaves both the marks and the note as they were.

@@ -3,7 +3,8 @@
  * database. The base form supplies the file input, the busy state and the reading of the sheet,
  * while eInvoiceRecipients turns the sheet into rows for both the list and the import. A
  * successful load ends by enabling the import button, yet the import works from a fresh read of
- * the file and not from the tree.
+ * the file and not from the tree. Rows that give one OIB different addresses are marked in the
+ * tree and counted above it; the marks only inform the user and hold nothing back.
  */
 #include "recipientimportform.h"
 
@@ -19,9 +20,14 @@
 #include <core/engine/twips.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,24 +35,64 @@
 
 namespace zorvu::partners {
 
+namespace {
+
+// The OIBs that the rows give more than one address, each with its different addresses in the
+// order of the rows. The OIB is compared as read, as the import does; addresses that differ only
+// in letter case count as one. A row without an OIB or without an address says nothing here.
+QHash<QString, QStringList> conflictingAddresses(const QList<EInvoiceRecipient> &recipients)
+{
+    QHash<QString, QStringList> addresses;
+    for (const EInvoiceRecipient &row : recipients) {
+        if (row.oib.isEmpty() || row.mail.isEmpty())
+            continue;
+        QStringList &known = addresses[row.oib];
+        if (!known.contains(row.mail, Qt::CaseInsensitive))
+            known.append(row.mail);
+    }
+    addresses.removeIf(
+        [](QHash<QString, QStringList>::iterator entry) { return entry.value().size() < 2; });
+    return addresses;
+}
+
+// The warning picture beside the OIB, and the addresses as the tip of every column.
+void markConflict(QTreeWidgetItem *item, const QIcon &picture, const QStringList &addresses)
+{
+    item->setIcon(0, picture);
+    const QString tip = u"Isti OIB u datoteci ima različite adrese:\n"_s + addresses.join(u'\n');
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, tip);
+}
+
+} // namespace
+
 mp_e_part73::mp_e_part73(QWidget *parent)
     : WorkbookImportForm({.name = u"mp_e_part73"_s,
                           .caption = u"Uvoz (ažuriranje) podataka o partnerima za e-račun"_s,
                           .placement = common::FormPlacement::CenterTop},
                          parent)
 {
-    // The tree has to exist before buildImportForm, which receives it together with the name of
-    // the frame it belongs to; the buttons are looked up by name after that call.
+    // The tree and the note above it have to exist before buildImportForm, which receives the
+    // widget holding both together with the name of the frame it belongs to; the buttons are
+    // looked up by name after that call.
+    auto *list = new QWidget(this);
+    auto *conflictNote = new QLabel(list);
+    conflictNote->setObjectName(u"lab_adrese"_s);
+    conflictNote->hide();
     m_rows = new QTreeWidget(this);
     m_rows->setObjectName(u"lview_file"_s);
     m_rows->setRootIsDecorated(false);
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(conflictNote);
+    listLayout->addWidget(m_rows, 1);
     buildImportForm(importLayout(7800, {{.kind = common::LayoutKind::Frame,
                                          .name = u"frame_lview"_s,
                                          .left = 120,
                                          .top = 700,
                                          .width = 11100,
                                          .height = 5940}}),
-                    u"frame_lview"_s, m_rows);
+                    u"frame_lview"_s, list);
     connect(control<QPushButton>(u"cmdb_file_ucitaj"_s), &QPushButton::clicked, this,
             &mp_e_part73::loadList);
     connect(control<QPushButton>(u"cmdb_import"_s), &QPushButton::clicked, this,
@@ -77,6 +123,9 @@
     if (!sheet && readStopped())
         return readStoppedRestore(importEnabled);
     m_rows->clear();
+    // The note belongs to the list just cleared.
+    auto *conflictNote = control<QLabel>(u"lab_adrese"_s);
+    conflictNote->hide();
     m_rows->setHeaderLabels({u"OIB"_s, u"Naziv"_s, u"Mail"_s, u"Status"_s});
     // A twip is 1/1440 inch: 2000 is about 1.4 inches for the OIB, 3000 about 2.1 for each other
     // column.
@@ -89,8 +138,27 @@
         focusControl(fileInput());
         return;
     }
-    for (const EInvoiceRecipient &row : eInvoiceRecipients(*sheet))
-        new QTreeWidgetItem(m_rows, {row.oib, row.name, row.mail, row.status});
+    const QList<EInvoiceRecipient> recipients = eInvoiceRecipients(*sheet);
+    const QHash<QString, QStringList> conflicts = conflictingAddresses(recipients);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QTreeWidgetItem *firstMarked = nullptr;
+    for (const EInvoiceRecipient &row : recipients) {
+        auto *item = new QTreeWidgetItem(m_rows, {row.oib, row.name, row.mail, row.status});
+        const auto conflict = conflicts.constFind(row.oib);
+        if (conflict == conflicts.cend())
+            continue;
+        markConflict(item, warning, conflict.value());
+        if (!firstMarked)
+            firstMarked = item;
+    }
+    if (firstMarked) {
+        conflictNote->setText(
+            u"Broj OIB-a s različitim adresama: %1. Redovi su označeni u popisu."_s.arg(
+                conflicts.size()));
+        conflictNote->show();
+        // Centred, as the note now shown takes some of the tree's height.
+        m_rows->scrollToItem(firstMarked, QAbstractItemView::PositionAtCenter);
+    }
     auto *importButton = control<QPushButton>(u"cmdb_import"_s);
     importButton->setEnabled(true);
     importButton->setFocus();
